The delayed notice about the fall-back to the mobile network can go out although the fall-back has not lasted. While the timer thread rechecks every second because it has not seen the mobile network, a check that suddenly finds mobile priority and a working mobile network announces it at once. An arming that arrives while a check is under way has the same effect: the user is told immediately, and possibly again after the new countdown. In both cases the notice should wait for a full countdown. Checking every second, the delay setting and the existing log texts should stay as they are.

The notice exists to tell the user about a fall-back that lasts, so a countdown should always come before it. The thread in `timer4uis_inform` does count down first, but it then decides only from the items and settings it has just read. It keeps no record of whether a countdown really preceded the check, and it does not look at the countdown again before sending. Both omissions let a notice out too early.

The first case comes from the branch that logs that there is no need to send a message. It sets `finished = !mobile_unseen`, so with the mobile network down the thread carries on, and nothing in that branch sets the countdown. The `do` loop then sleeps one second, `count_one_second()` returns 0 and the next check follows. That is polling, and the header describes it as intended. The trouble is that a polling check may also reach the final `else` and send.

Take wan mode 5, strategy 1 and a delay of 5 minutes, which is 300 seconds. An earlier countdown has run out, the WAN has priority (value 1) and the mobile status is "0", so the thread polls with the countdown at 0. Now the mobile status becomes "1" and the priority becomes 0. With the present lines the next check, about a second later, sees mobile priority and a mobile network that is up, and it sends the text message. The fall-back is about a second old by then, not 300 seconds.

An arming does not reliably prevent this. The WAN status change calls `uplinkd_notice_timer_arm()` when a mix mode that prefers the WAN falls back, but the priority item is probably stored shortly before that call. A polling check that lands between the two sees the new priority with the countdown still at 0. The arming that follows then leads to another countdown, and if the fall-back holds, to a second notice.

The second case needs no polling. The countdown reaches 0, the check starts reading, and during those reads the timer is armed, so the countdown is back at 300. The present lines ignore that and send. Afterwards `end_unless_armed()` finds the countdown above 0 and refuses to end the thread, which counts 300 seconds and may send again. The user gets one notice for a fall-back that is only just beginning and another when it has lasted.

Both cases come down to one question, which I want to answer in one place just before sending: has a countdown run out, and has the timer stayed unarmed since? The new `has_lasted` asks it under `uplinkd_notice_mutex`. If the countdown is above 0, an arming has come in and the answer is no. If the check was polled, it sets the countdown to the full delay and also answers no. Doing the test and the start under one lock means that no arming can slip in between them.

To know whether a check was polled, the wait has to report it. I replace `count_one_second` with `wait_for_countdown`, which sleeps a second at a time and returns true if it found a countdown to take a second from. It tests the value before decrementing, because a countdown of 1 reaches 0 after a single second and must still count as one. The guard lives inside the loop body, so it is released before the next sleep, as the mutex rule demands.

The thread keeps a local `polling`, which starts false, because a thread is started by an arming and that arming brings its own countdown. The branch without need for a message sets it to `mobile_unseen`, and a wait that found a countdown clears it. An arming that meets a polling thread therefore works as expected: the wait sees the new countdown, runs it down, and the check at its end may send.

One existing piece of state has to change along with this. `mobile_unseen` is declared outside the loop, goes to false once the mobile network is up, and is set back to true only in the `finished` block. At present that is harmless, since a check that sees the mobile network always finishes. With a postponed notice it would be wrong: the network could be seen at the first check, drop during the 300 seconds, and still count as seen at the second. I read it afresh in each check instead, and the reset at the end is no longer needed.

I considered ending the thread instead of letting it poll when the priority is not mobile. That would remove the first case, but it changes documented behaviour: the header says that a thread which has not seen the mobile network checks every second. Starting a countdown after every such check would also alter that rhythm. Holding back only the send leaves the polling as it is and puts the fix where the mistake is made.

In the first example, the new lines find priority 0 and the mobile network up, `has_lasted(true, 300)` sets the countdown to 300 and returns false, and nothing is sent. After 300 seconds the thread reads everything again and sends if the fall-back still holds. In the second example `has_lasted` finds 300 in the countdown, leaves it alone and returns false, so the user hears once, after the new countdown. An arming that comes only after `has_lasted` has returned true still gets a round of its own, as it does today.

The postponed check logs one new debug line, so that the log explains why nothing was sent. I keep that line inside `timer4uis_inform`, because the debug macro prints the name of the enclosing function and the neighbouring lines already carry this one. For the same reason I do not move the sending into a helper. The new branch leaves `finished` false, which is safe since a countdown is running whenever `has_lasted` returns false.

A test should put the thread into polling with priority 1 and the mobile status "0", then switch both, and require that no message goes out and that the countdown stands near the full delay. Running that countdown down should give one notice. A variant should take the mobile network down again during the countdown and expect none, which pins the fresh read. Arming in the middle of a check needs a hook in a settings read, but it deserves the same assertion. An ordinary arming, shortened to a countdown of 1, must still send after its last second.

@@ -6,6 +6,11 @@
 // across a sleep, a store or a send. The timer learns the arbitration's outcome from its item.
 // An arming that meets the running thread, in whichever state, only sets the full countdown; the
 // thread looks once more before it ends, so that no arming is lost.
+// The notice needs a countdown that ran out before the check and was not set anew since:
+// - A thread that polls, because it has not seen the mobile network, has none. Where such a check
+//   finds the fall-back, it starts the countdown instead of sending.
+// - An arming in the middle of a check tells of a new fall-back. The check then sends nothing, and
+//   the new countdown decides.
 
 #include "arbitration/notice_timer.h"
 
@@ -53,16 +58,37 @@
     UPLINKD_DEBUG("turn the timer on for mobile priority in mix WAN mode...");
 }
 
-// Takes one second off the countdown; returns what is left.
-static int count_one_second() {
-    const mutex_guard guard(uplinkd_notice_mutex);
-    uplinkd_notice_countdown = uplinkd_notice_countdown > 0 ? uplinkd_notice_countdown - 1 : 0;
-    return uplinkd_notice_countdown;
+// Waits until the countdown has run out, for one second at the least; an arming in the meantime
+// prolongs the wait. Returns whether there was a countdown, false if only the one second passed.
+static bool wait_for_countdown() {
+    bool counted = false;
+    for (;;) {
+        sleep(1);
+        const mutex_guard guard(uplinkd_notice_mutex);
+        if (uplinkd_notice_countdown > 0) {
+            uplinkd_notice_countdown--;
+            counted = true;
+        }
+        if (uplinkd_notice_countdown <= 0)
+            return counted;
+    }
 }
 
 static void restart_countdown(int seconds) {
     const mutex_guard guard(uplinkd_notice_mutex);
     uplinkd_notice_countdown = seconds;
+}
+
+// Whether the fall-back has lasted for a countdown, so that the notice may go out. It has not if
+// the timer was armed since the countdown ran out, nor if the check was POLLED, that is without a
+// countdown before it; a polled check starts one of SECONDS here. After false, a countdown runs.
+static bool has_lasted(bool polled, int seconds) {
+    const mutex_guard guard(uplinkd_notice_mutex);
+    if (uplinkd_notice_countdown > 0)
+        return false;
+    if (polled)
+        uplinkd_notice_countdown = seconds;
+    return !polled;
 }
 
 // Gives up the thread's place; false if the timer was armed since the countdown ran out.
@@ -76,14 +102,14 @@
 
 void *timer4uis_inform(void *) {
     pthread_detach(pthread_self());
-    bool mobile_unseen = true;
+    // Whether the last check started no countdown, so that the next one follows after a second.
+    bool polling = false;
     for (;;) {
-        do
-            sleep(1);
-        while (count_one_second() > 0);
+        if (wait_for_countdown())
+            polling = false;
 
-        if (is_one(item_text<4>(DI_IFA_MOBILE_NETSTATUS)))
-            mobile_unseen = false;
+        // Read anew for each check: the mobile network may go down again during a countdown.
+        const bool mobile_unseen = !is_one(item_text<4>(DI_IFA_MOBILE_NETSTATUS));
         const int priority = to_int(item_text<4>(DI_IFA_WAN_PRIORITY).c_str());
         const int wan_mode = get_CFG_int(USR_WAN_MODE);
         const int strategy = get_CFG_int(USR_WAN_COMMUNICATION_PRIORITY_STRATEGY);
@@ -98,13 +124,20 @@
                 "there was no need send message cause priority turn to (%d) and cfg_priority "
                 "is (%d)...",
                 priority, strategy);
-            finished = !mobile_unseen;
+            polling = mobile_unseen;
+            finished = !polling;
         } else if (mobile_unseen) {
             UPLINKD_DEBUG(
                 "mobile network unavaliable in mix mode but WAN priority is(%d), wait (%d) "
                 "sec check it again...",
                 priority, delay);
             restart_countdown(delay);
+            finished = false;
+        } else if (!has_lasted(polling, delay)) {
+            UPLINKD_DEBUG(
+                "mobile priority(%d) has not lasted for a countdown yet, check it again before "
+                "the notice...",
+                priority);
             finished = false;
         } else {
             uplinkd_send_msg(APP_ID_TEXTMSG, TEXTMSG_MSG_ID_MIX_MODE_NOTICE, nullptr, 0);
@@ -116,10 +149,7 @@
             UPLINKD_TRACE(LOG_EVENT, "send the uis call in mix mode for priority(%d)...", priority);
         }
 
-        if (finished) {
-            if (end_unless_armed())
-                return nullptr;
-            mobile_unseen = true;
-        }
+        if (finished && end_unless_armed())
+            return nullptr;
     }
 }
